In `handle_line`, the rejection of invalid UTF-8 and the rejection of an unparsable request each trim, log and answer the line separately, so the two can drift apart. Give both rejections one shared road, keeping the answers, log text and blank-line handling as they are.

`handle_line` rejects a line for two reasons: it is not valid UTF-8, or `protocol::parse_request` fails on it. The UTF-8 check runs on `raw_line`, before any trimming, so its branch has to call `text::trim_whitespace` and test for an empty line itself, and the main road then does both again. Each rejection also carries its own copy of the "parse error" log format with the `kLoggedInputMax` truncation, followed by its own call to `protocol::parse_error_response`. Changing the wording or the truncation means changing it twice.

The cause is the order of the checks, so I trim once at the top, return nothing for an empty line, and only then check the encoding. This is safe because trimming takes only complete white-space characters off the ends, even from undecodable bytes. Any invalid byte therefore survives the trim, and valid text stays valid. For logging and answering I add a small helper, `refuse_line`, taking the line, the fault and an optional id. Merging the checks into one condition would be worse, because only the parse failure looks for an id in the line; the UTF-8 failure must keep answering without one.

Take a line made of the byte 0xFF and two spaces. Today the first branch trims it to 0xFF, logs "stream did not contain valid UTF-8" and answers without passing an id. With the new order the trim comes first, 0xFF still fails the check, and the same fault is logged and answered. A line of three spaces gives `std::nullopt` both ways. A request that fails to parse still gets the reader's error text and the result of `protocol::unambiguous_id`.

One order does shift: `protocol::unambiguous_id` now runs before the log call, as an argument to the helper. It probably only inspects the line, so this should not matter, but that is worth checking. A test should pin down an undecodable line with white space around it, a blank line, and an unparsable line with and without its own id.

@@ -43,6 +43,12 @@
   }
 }
 
+// Logs a line that is not a request and makes its answer, under `id` when the line names one.
+BridgeResponse refuse_line(std::string_view line, std::string_view fault, std::optional<std::string> id = std::nullopt) {
+  log::error("qor", "parse error: {} — input: {}", fault, text::truncate_utf8(line, kLoggedInputMax));
+  return protocol::parse_error_response(fault, std::move(id));
+}
+
 BridgeResponse run_guarded(context::AppContext& ctx, const RawRequest& req, const Dispatcher& dispatcher, bool& panicked) {
   std::string failure;
   try {
@@ -69,22 +75,13 @@
 
 std::optional<BridgeResponse> handle_line(context::AppContext& ctx, std::string_view raw_line, bool& panicked,
                                           const Dispatcher& dispatcher) {
-  if (!text::is_valid_utf8(raw_line)) {
-    // One undecodable line is answered and skipped; it does not end the stream.
-    std::string_view line = text::trim_whitespace(raw_line);
-    if (line.empty()) return std::nullopt;
-    const std::string fault = "stream did not contain valid UTF-8";
-    log::error("qor", "parse error: {} — input: {}", fault, text::truncate_utf8(line, kLoggedInputMax));
-    return protocol::parse_error_response(fault);
-  }
   std::string_view line = text::trim_whitespace(raw_line);
   if (line.empty()) return std::nullopt;
+  // One undecodable line is answered and skipped; it does not end the stream.
+  if (!text::is_valid_utf8(line)) return refuse_line(line, "stream did not contain valid UTF-8");
 
   auto parsed = protocol::parse_request(line);
-  if (!parsed) {
-    log::error("qor", "parse error: {} — input: {}", parsed.error(), text::truncate_utf8(line, kLoggedInputMax));
-    return protocol::parse_error_response(parsed.error(), protocol::unambiguous_id(line));
-  }
+  if (!parsed) return refuse_line(line, parsed.error(), protocol::unambiguous_id(line));
   RawRequest req = std::move(*parsed);
 
   idle_tick(ctx);
